The settings file tests damage little beyond the first player. Every cut they check lies in or just after that player's record, and no test damages the second player, a level record, a hall-of-fame entry or the trailer's own bytes. The current player is tried with one bad index, well past the end of the list. A damaged file should still give back the players before the damage, so please cover cuts at any length and damage in those parts, plus the volumes and the display choice. Existing checks must stay, and the program itself does not change.

The promise that matters in this format is the one a player notices: when settings.dat is damaged, the records in front of the damage survive. The header of PlayerData says so. Bytes that do not read back whole yield what reads whole and valid, up to the first record that does not. The tests should pin that down for a file holding several records of each kind, because only such a file can show that reading stops at the right one.

The present cut cases in DamagedFilesReadWhatTheyHold cannot show it. Apart from the whole file, they use a file with a single player, and their two cuts are written as 4 + 7 + 4 * 28 + 4 and the same sum with 8 at the end. Those sums give 127 and 131 bytes: the end of the one profile and the end of the current index. They are right, but they hold only for a player with a three-letter name and no campaign levels, and nothing in them says which record they point at.

The other damage tests stay near the front or the back. The kept-copy table cuts the file to 100 bytes, sets the first hints word to 7, or appends a byte after the trailer. The on/off table works on the first player's words and on three option words. No case there reaches the second profile, a level record or the hall of fame, which is the middle of the file.

The obstacle is addressing. Everything after the first name is at an offset that depends on string lengths and on list counts, so each new case would need another hand-made sum. I prefer to walk the bytes once and name the places. PartsOf does this with ByteReader and returns the start and end of every profile, level record and hall-of-fame entry, together with the offsets of the current index, the options and the trailer.

The alternative is more constants in the style of kFirstHintsAt. In the played file that constant is 115. The second player's hints would be at 271, because the first profile ends at 159 and the second has an eight-byte name field, 80 bytes of flags and six words before hints. A constant of 271 becomes wrong as soon as a name or the number of levels in the played file changes, and the failure would look like a reader bug.

A walk written in the tests can be wrong too, and then every case built on it would damage the wrong bytes. So one test first checks the walk against the program's own readers. It gives each located span to PlayerProfile, LevelRecord or HallOfFameEntry and expects S_OK with the reader exactly at its end. It also compares the first hints offset with kFirstHintsAt and the final bytes with kSettingsTrailer.

For cuts I try every length from 1 byte to one byte short of the whole file. Each must return false, and the number of players and level records must equal the number of spans that end at or before the cut. Take a cut at 200 bytes: Ann's record ends at 159 and Bert's at 315, so the new test expects one player, named Ann. The present tests have no cut in a second record, so a reader that dropped Ann there would pass them.

Two places need care in that loop. A cut inside the four bytes of the current index, or inside the options record, is checked only to be reported as damage, because I do not want to fix more than the header clearly states about a half-read value. On either side the expectation is definite: no current player when the index is absent, Bert when it is there, default options while something before them is missing, and the file's options once they are complete.

The options check needs a file whose options differ from the defaults, otherwise skipped options and options read from the file look alike. PlayedWithHalfMusic therefore sets the music volume word to 0x3F000000, which is 0.5, a permitted value. The table test confirms that this file still reads back whole before anything is damaged. After that, a volume of 1.0 means the options were left alone and 0.5 means they were read.

The hall of fame gets a looser check under cuts. An empty one is seeded again, and the played file already holds the seeded entries, so the top score is 10000 whether it was read or seeded. I check that score and a count between 1 and kHallOfFameSize. When the first entry itself is damaged, none can be read, so the table can expect the full size.

The single-part damage goes through LoadSettings rather than ReadSettings alone, since that is the path a player takes. With Bert's hints word set to 7, the expected result is one player, no current player and no level records. With the third level record's name length set to 0x7FFFFFFF, it is both players, Bert as current and two level records. Each case also expects the damaged bytes in settings.dat.bak and one message box that does not claim that no player was read back. After a save, the new file must read whole with the same players.

The current player test uses index 3 with one player, which leaves the boundary open: a comparison that accepts an index equal to the count would still pass. I turn it into a table with -1 and 0 as sound values and 1, 3 and INT32_MAX as damage. The index is written straight into the bytes, and the file is written with real options, so the two sound values can be expected to read back whole.

The remaining tables grow by the cases they lack. The on/off table gains a sound volume of 0.5 that is accepted, and a sound volume of -1.0, a music volume that is not a number and a fullscreen value of 2 that are not. Its closing checks now bound both volumes on both sides and expect no display choice. The kept-copy table gains a bad sound volume and a missing last trailer byte. The level counter test repeats its words on the second player, where a bad counter must leave exactly one player.

Nothing in the program changes, so the risk lies in expecting more than it promises. I derive the expectations from the header's description and from the checks already here, and I set the campaign length to 0 before counting level records, so that the count can only come from the file. The cut loop goes through probably several hundred lengths of a small in-memory buffer, which should be cheap.

@@ -76,6 +76,83 @@
     TempFolder temp;
 };
 
+// Where each part of a settings file lies, found by walking the bytes in the order FirstRunBytes writes them,
+// so a test can cut or damage any part whatever the names and lists before it.
+struct FileParts {
+    struct Profile {
+        size_t at = 0;       // the length word of the name
+        size_t counter = 0;  // the level counter
+        size_t hints = 0;
+        size_t end = 0;
+    };
+    struct Entry {
+        size_t at = 0;  // the length word of the (first) name
+        size_t end = 0;
+    };
+    std::vector<Profile> profiles;
+    size_t current = 0;
+    std::vector<Entry> records;
+    std::vector<Entry> hallOfFame;
+    size_t options = 0;
+    size_t trailer = 0;
+    bool whole = false;  // the walk ended exactly at the end of the bytes
+};
+
+FileParts PartsOf(const std::vector<uint8_t>& bytes) {
+    FileParts parts;
+    ByteReader r(bytes.data(), bytes.size());
+    const int32_t profiles = r.I32();
+    for (int32_t i = 0; r.HoldsEntry(i, profiles); ++i) {
+        FileParts::Profile p;
+        p.at = r.Position();
+        r.String();
+        r.Skip(4 * PlayerProfile::kFlagCount);
+        p.counter = r.Position();
+        p.hints = p.counter + 4 * 6;
+        r.Skip(4 * 8);
+        const int32_t levels = r.I32();
+        r.Skip(static_cast<size_t>(levels) * 8);  // a done and an open word for each level
+        p.end = r.Position();
+        parts.profiles.push_back(p);
+    }
+    parts.current = r.Position();
+    r.Skip(4);
+    const int32_t records = r.I32();
+    for (int32_t i = 0; r.HoldsEntry(i, records); ++i) {
+        FileParts::Entry e;
+        e.at = r.Position();
+        for (int n = 0; n < 3; ++n) r.String();
+        r.Skip(4 * 3);
+        e.end = r.Position();
+        parts.records.push_back(e);
+    }
+    const int32_t scores = r.I32();
+    for (int32_t i = 0; r.HoldsEntry(i, scores); ++i) {
+        FileParts::Entry e;
+        e.at = r.Position();
+        r.String();
+        r.Skip(4);
+        e.end = r.Position();
+        parts.hallOfFame.push_back(e);
+    }
+    parts.options = r.Position();
+    r.Skip(OptionsRecord::kFileSize);
+    parts.trailer = r.Position();
+    r.Skip(kSettingsTrailerSize);
+    parts.whole = !r.Overrun() && r.AtEnd();
+    return parts;
+}
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// The played file with the music at 0.5, so that options read from it differ from the defaults.
+std::vector<uint8_t> PlayedWithHalfMusic(DataScope& scope) {
+    const std::vector<uint8_t> played = PlayedSettings(scope);
+    return WithWord(played, PartsOf(played).options + 16, 0x3F000000);
+}
+
 }  // namespace
 
 TEST(SettingsFile, FirstRunWithOnePlayerHasTheExactBytes) {
@@ -109,14 +186,29 @@
     PlayerData players;
     players.ReadSettings(nullptr, 0, nullptr);
     players.AddPlayer("Solo");
-    players.currentPlayer_ = 3;
-    std::vector<uint8_t> bytes = players.WriteSettings(nullptr);
-    PlayerData back;
-    EXPECT_FALSE(back.ReadSettings(bytes.data(), bytes.size(), nullptr));
-    EXPECT_EQ(back.GetPlayerCount(), 1);
-    EXPECT_EQ(back.GetCurrentPlayerIndex(), -1);
-    EXPECT_EQ(back.GetCurrentPlayer(), nullptr);
-    EXPECT_EQ(back.GetCurrentPlayerHints(), 1);
+    OptionsRecord options;
+    const std::vector<uint8_t> written = players.WriteSettings(&options);
+    const size_t currentAt = PartsOf(written).current;
+    const struct {
+        int32_t index, current;
+        bool whole;
+    } cases[] = {
+        {-1, -1, true},
+        {0, 0, true},
+        {1, -1, false},  // the first index past the one player
+        {3, -1, false},
+        {INT32_MAX, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::vector<uint8_t> bytes = WithWord(written, currentAt, static_cast<uint32_t>(c.index));
+        PlayerData back;
+        EXPECT_EQ(back.ReadSettings(bytes.data(), bytes.size(), nullptr), c.whole);
+        EXPECT_EQ(back.GetPlayerCount(), 1);
+        EXPECT_EQ(back.GetCurrentPlayerIndex(), c.current);
+        EXPECT_EQ(back.GetCurrentPlayer() == nullptr, c.current == -1);
+        EXPECT_EQ(back.GetCurrentPlayerHints(), 1);
+    }
 }
 
 TEST(SettingsFile, DamagedFilesReadWhatTheyHold) {
@@ -133,10 +225,8 @@
         {"empty", {}, 0, -1, 5},
         // A profile cut after its name is none the game wrote: not read back.
         {"huge profile count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'Z'}, 0, -1, 5},
-        {"cut after the profile", std::vector<uint8_t>(full.begin(), full.begin() + 4 + 7 + 4 * 28 + 4), 1,
-         -1, 5},
-        {"cut after the current index", std::vector<uint8_t>(full.begin(), full.begin() + 4 + 7 + 4 * 28 + 8),
-         1, 0, 5},
+        {"cut after the profile", CutTo(full, PartsOf(full).profiles[0].end), 1, -1, 5},
+        {"cut after the current index", CutTo(full, PartsOf(full).current + 4), 1, 0, 5},
         {"whole", full, 1, 0, 5},
     };
     for (const Case& c : cases) {
@@ -147,6 +237,127 @@
         EXPECT_EQ(back.GetCurrentPlayerIndex(), c.current) << c.label;
         EXPECT_EQ(back.GetHallOfFame().GetCount(), c.hallOfFame) << c.label;
         EXPECT_EQ(back.GetLevelRecordCount(), 0) << c.label;
+    }
+}
+
+// The tests below damage the parts PartsOf finds: each must be exactly what the program's own reader takes.
+TEST(SettingsFile, ThePartsOfAPlayedFileAreThoseTheGameReads) {
+    DataScope scope;
+    const std::vector<uint8_t> played = PlayedSettings(scope);
+    const FileParts parts = PartsOf(played);
+    ASSERT_TRUE(parts.whole);
+    ASSERT_EQ(parts.profiles.size(), 2u);
+    ASSERT_EQ(parts.records.size(), 4u);
+    ASSERT_EQ(parts.hallOfFame.size(), static_cast<size_t>(kHallOfFameSize));
+    EXPECT_EQ(parts.profiles[0].hints, kFirstHintsAt);
+
+    const auto expectReadsWhole = [&](auto&& record, size_t at, size_t end) {
+        SCOPED_TRACE(at);
+        ByteReader reader(played.data() + at, end - at);
+        EXPECT_EQ(record.Read(&reader), S_OK);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.HadBadValue());
+    };
+    for (const auto& part : parts.profiles) expectReadsWhole(PlayerProfile(), part.at, part.end);
+    for (const auto& part : parts.records) expectReadsWhole(LevelRecord(), part.at, part.end);
+    for (const auto& part : parts.hallOfFame) expectReadsWhole(HallOfFameEntry(), part.at, part.end);
+    EXPECT_EQ(std::string(played.begin() + parts.trailer, played.end()), kSettingsTrailer);
+}
+
+// A file cut at any length is damaged, and every player and level record that ends before the cut is kept.
+// A cut inside the current index or inside the options is only checked to be told as damage.
+TEST(SettingsFile, AFileCutAnywhereKeepsTheRecordsBeforeTheCut) {
+    DataScope scope;
+    const std::vector<uint8_t> whole = PlayedWithHalfMusic(scope);
+    const FileParts parts = PartsOf(whole);
+    ASSERT_TRUE(parts.whole);
+    scope.SetCampaignLevels(0);  // the level records counted are those of the file
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto ended = [&](const auto& part) { return part.end <= size; };
+        const std::vector<uint8_t> cut = CutTo(whole, size);
+        OptionsRecord options;
+        PlayerData back;
+        EXPECT_FALSE(back.ReadSettings(cut.data(), cut.size(), &options));
+        EXPECT_EQ(back.GetPlayerCount(), std::count_if(parts.profiles.begin(), parts.profiles.end(), ended));
+        EXPECT_EQ(back.GetLevelRecordCount(), std::count_if(parts.records.begin(), parts.records.end(), ended));
+        if (back.GetPlayerCount() > 0) {
+            EXPECT_EQ(back.GetPlayer(0)->name_, "Ann");
+        }
+        if (size <= parts.current) {
+            EXPECT_EQ(back.GetCurrentPlayerIndex(), -1);
+        } else if (size >= parts.current + 4) {
+            EXPECT_EQ(back.GetCurrentPlayerIndex(), 1);
+        }
+        // Never empty: what was read of it, or the seeds, both with the same highest score.
+        ASSERT_GE(back.GetHallOfFame().GetCount(), 1);
+        EXPECT_LE(back.GetHallOfFame().GetCount(), kHallOfFameSize);
+        EXPECT_EQ(back.GetHallOfFameEntry(0)->score_, 10000);
+        if (size < parts.options) {
+            EXPECT_EQ(options.musicVolume_, 1.0f);
+        } else if (size >= parts.trailer) {
+            EXPECT_EQ(options.musicVolume_, 0.5f);
+        }
+    }
+}
+
+// One damaged part costs the records from there on, not those before it: at the start the players before it
+// are there, the damaged file is kept, and the next save writes a sound file with the same players.
+TEST(SettingsFile, DamageInOnePartKeepsThePlayersBeforeIt) {
+    DataScope scope;
+    const std::vector<uint8_t> whole = PlayedWithHalfMusic(scope);
+    const FileParts parts = PartsOf(whole);
+    ASSERT_TRUE(parts.whole);
+    scope.SetCampaignLevels(0);  // the level records counted are those of the file
+    {
+        OptionsRecord options;
+        PlayerData players;
+        ASSERT_TRUE(players.ReadSettings(whole.data(), whole.size(), &options));
+        ASSERT_EQ(options.musicVolume_, 0.5f);
+    }
+    constexpr uint32_t kHugeLength = 0x7FFFFFFF;
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t word;
+        int32_t players, current, records;
+        float musicVolume;
+    } cases[] = {
+        {"the second player's hints of 7", parts.profiles[1].hints, 7, 1, -1, 0, 1.0f},
+        {"the second player's name too long", parts.profiles[1].at, kHugeLength, 1, -1, 0, 1.0f},
+        {"the first level record's name too long", parts.records[0].at, kHugeLength, 2, 1, 0, 1.0f},
+        {"the third level record's name too long", parts.records[2].at, kHugeLength, 2, 1, 2, 1.0f},
+        {"the first score's name too long", parts.hallOfFame[0].at, kHugeLength, 2, 1, 4, 1.0f},
+        {"zeros in the trailer", parts.trailer, 0, 2, 1, 4, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = WithWord(whole, c.at, c.word);
+        Folder folder(scope);
+        folder.temp.Put("settings.dat", std::string(bytes.begin(), bytes.end()));
+
+        SaidToPlayer said;
+        OptionsRecord options;
+        PlayerData players;
+        players.LoadSettings(&options);
+        ASSERT_EQ(players.GetPlayerCount(), c.players);
+        EXPECT_EQ(players.GetPlayer(0)->name_, "Ann");
+        EXPECT_EQ(players.GetCurrentPlayerIndex(), c.current);
+        EXPECT_EQ(players.GetLevelRecordCount(), c.records);
+        ASSERT_EQ(players.GetHallOfFame().GetCount(), kHallOfFameSize);
+        EXPECT_EQ(players.GetHallOfFameEntry(0)->score_, 10000);
+        EXPECT_EQ(options.musicVolume_, c.musicVolume);
+        EXPECT_EQ(folder.Read("settings.dat.bak"), bytes);
+        ASSERT_EQ(said.Boxes().size(), 1u);
+        EXPECT_EQ(said.Boxes()[0].find("No player could be read back"), std::string::npos) << said.Boxes()[0];
+
+        ASSERT_EQ(players.SaveSettings(&options), S_OK);
+        EXPECT_EQ(folder.Read("settings.dat.bak"), bytes);
+        const std::vector<uint8_t> saved = folder.Read("settings.dat");
+        PlayerData again;
+        EXPECT_TRUE(again.ReadSettings(saved.data(), saved.size(), nullptr));
+        EXPECT_EQ(again.GetPlayerCount(), c.players);
+        EXPECT_EQ(again.GetCurrentPlayerIndex(), c.current);
     }
 }
 
@@ -340,6 +551,8 @@
         {"random bytes", RandomBytes(700)},
         {"huge profile count", WithWord(played, 0, 0x7FFFFFFF)},
         {"hints of 7", WithWord(played, kFirstHintsAt, 7)},
+        {"sound volume 2.0", WithWord(played, PartsOf(played).options + 20, 0x40000000)},
+        {"the trailer's last byte missing", CutTo(played, played.size() - 1)},
         {"a byte after the trailer",
          [&] {
              std::vector<uint8_t> longer = played;
@@ -410,7 +623,7 @@
 TEST(SettingsFile, OnOffWordsReadAsZeroOrOne) {
     DataScope scope;
     const std::vector<uint8_t> played = PlayedSettings(scope);
-    const size_t optionsAt = played.size() - kSettingsTrailerSize - OptionsRecord::kFileSize;
+    const size_t optionsAt = PartsOf(played).options;
     const struct {
         const char* what;
         size_t at;
@@ -424,6 +637,10 @@
         {"custom cursor 2", optionsAt + 24, 2, false},
         {"extra flag 7", optionsAt + 28, 7, false},
         {"music volume 3.0", optionsAt + 16, 0x40400000, false},
+        {"music volume not a number", optionsAt + 16, 0x7FC00000, false},
+        {"sound volume 0.5", optionsAt + 20, 0x3F000000, true},
+        {"sound volume -1.0", optionsAt + 20, 0xBF800000, false},
+        {"fullscreen 2", optionsAt, 2, false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = WithWord(played, c.at, c.word);
@@ -442,7 +659,11 @@
                              options.customCursor_, options.extraFlag_})
             EXPECT_TRUE(flag == 0 || flag == 1) << c.what << ": " << flag;
         EXPECT_EQ(ann.hints_, c.word == 0 && c.at == kFirstHintsAt ? 0 : 1) << c.what;
-        EXPECT_LE(options.musicVolume_, 1.0f) << c.what;
+        for (float volume : {options.musicVolume_, options.soundVolume_}) {
+            EXPECT_GE(volume, 0.0f) << c.what;
+            EXPECT_LE(volume, 1.0f) << c.what;
+        }
+        EXPECT_EQ(options.fullscreen_, -1) << c.what;  // no display choice is stored in any of them
     }
 }
 
@@ -474,6 +695,12 @@
         EXPECT_EQ(players.ReadSettings(bytes.data(), bytes.size(), nullptr), c.whole);
         // A counter the game never writes: that player is not read back from the file.
         EXPECT_EQ(players.GetPlayerCount(), c.whole ? 2 : 0);
+        // The same counter in the second player's record costs that player alone.
+        const std::vector<uint8_t> second = WithWord(played, PartsOf(played).profiles[1].counter, c.word);
+        PlayerData both;
+        EXPECT_EQ(both.ReadSettings(second.data(), second.size(), nullptr), c.whole);
+        ASSERT_EQ(both.GetPlayerCount(), c.whole ? 2 : 1);
+        EXPECT_EQ(both.GetPlayer(0)->name_, "Ann");
         PlayerProfile ann;
         ByteReader record(bytes.data() + 4, bytes.size() - 4);
         EXPECT_EQ(ann.Read(&record), S_OK);
